Computed columns of an SQL result are sized too small when their values are not all well-formed text. In a column that mixes text with numbers, only the texts are measured, so '' beside 1500 gives a one-character field that the number cannot fit. Text with malformed UTF-8 is also measured shorter than the CP1251 text it becomes. Size these columns so that numbers and malformed text fit, with the existing memo limit applied to the longest of them. A number held in a memo field of a result should be reported as text, not as bytes. Results made only of numbers, and well-formed text on its own, must keep their present types and lengths.

The weak point is the way inferField measures a computed column. Its loop sets one flag for each kind of value it meets, and text wins over everything else once the loop ends. The variable longest, however, grows only in the SQLITE_TEXT case. An integer or a real sets its own flag and adds nothing to the length, even though it ends up in the same string field as the texts.

This is an ordinary situation in SQL. An expression such as IFNULL(amount, '') returns a number in some rows and an empty string in others, and so does a CASE with a text in one branch. SQLite types values, not columns, so both kinds reach the same computed column. Take two rows holding '' and 1500. Under the present lines text is true and longest is 0, so the type is kString and the declared length is raised to its minimum of 1. The four digits of 1500 then have a one-character field to go into.

What happens next is the business of readStoredValue, which documents that values that do not fit show as empty. So 1500 probably appears as nothing at all, and no error is raised. A result that silently loses its numbers is worse than one that fails, and this makes the sizing worth correcting.

The second fault is in how the text itself is counted. The loop counts the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text: "Привет" is 12 bytes and 6 characters, and it becomes 6 bytes of CP1251. It is wrong for malformed text, which SQLite accepts, for instance from CAST(x'8080' AS TEXT). Both of those bytes look like continuation bytes, so the present count is 0 and the declared length is 1. The decoder, by contrast, turns a malformed sequence into U+FFFD, which CP1251 cannot hold and which therefore becomes "?". The converted text is probably "??", one character longer than the field.

I could patch the counting rule with special cases for stray continuation bytes, but then two pieces of code would have to agree about malformed input. Measuring the result of base::utf8ToCp1251 is simpler, because that is the same conversion storeBlob already applies to text. The measured length is then the converted length by construction, whatever the decoder does with a bad sequence. For "Привет" it still gives 6.

The cost is a temporary string for each conversion. I can avoid most of these strings, because every decoded code point consumes at least one byte and yields one CP1251 byte, so the converted text is never longer than its UTF-8 form. A value whose byte count does not exceed the longest length found so far cannot change the answer, and growToText skips its conversion. In a column of similar short texts, few conversions remain.

Numbers need more care. Calling sqlite3_value_text on an integer converts the value in place, and SQLite does not promise what sqlite3_value_type reports afterwards. The same cells are read again when the rows are written, and storeBlob branches on that type. I therefore measure a number on a copy made with sqlite3_value_dup and leave the original cell alone. A unique_ptr with a small deleter frees the copy on every path. I prefer this to formatting the digits myself, because SQLite's own rendering of reals is probably what the slot writer uses, and I would rather not imitate it.

I also do not want to pay for those copies in a column of plain numbers. The type of the column is known only after all its values have been seen, so the measuring moves out of the classifying loop and into longestText, which runs only when text is true. A column of integers takes the same branches as before, with the same INT32 limits deciding between kInteger and kDouble, and no value in it is copied a second time.

Byte values in a column that also holds text stay out of the measure, as they do now. A number has an obvious text form, while arbitrary bytes do not, and widening a character field for them would be a separate decision. NULLs are skipped as well. The order of precedence among the flags does not change, so a column keeps its kind except where the longest value now passes kLongestChar.

Both the copy and the conversion to text can fail when memory runs out. inferField currently returns a FieldDef and has no way to say so, so it has to return a Status and fill the field through a reference, and readResult passes a failure on with CE_TRY. That matches how a failed copy of a cell is already reported there, as kInternalFailure. The Release object in that block frees the cells on early returns, and out is assigned only at the end of the function, so a failed sizing leaves the caller's image as it was.

The memo case has a related inconsistency. When the longest text exceeds kLongestChar, the column becomes kMemo and its values go through storeBlob. A number there takes the branch for raw bytes, and the stored flag is false because its type is not SQLITE_TEXT. With one text of 70000 characters and the number 42 in another row, 42 is stored as the two characters "42" but marked as bytes. With the new condition it takes the text branch and is marked as text. The content is the same two characters, because digits convert to themselves.

I restrict that rule to kMemo. storeBlob serves other blob types too, and a number in a binary field is better left as bytes than given a new meaning. RowWriter is also used when every column's field is already known, so a number that SQL placed in a declared memo column is reported as text as well. I think that is right, since a memo is a text field, but a caller can notice it, and so the task says it plainly.

StatementHandle calls typedLayout and readResult with the signatures they have now, and neither changes. Only the helper inside the anonymous namespace gets a different shape. The new headers are all standard: algorithm for std::max, which the file already uses, memory for the owned copy, and string_view, which is also in use already.

Tests should pin down the declared lengths and the values together. The '' and 1500 column should be kString with length 4, and the order of the two rows should not matter. A column of 'a' and 'abc' should keep length 3, and a column of 1 and 2 should stay kInteger. The cast of x'8080' should give a length equal to the size of its CP1251 conversion. For the memo, a text above 65530 characters beside 42 should read back "42" with the text flag set, while a blob in that same column should keep the flag clear.

@@ -8,8 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace ce {
 namespace {
@@ -18,28 +21,63 @@
 // a memo.
 constexpr uint32_t kLongestChar = 65530;
 
-// The field a computed column's values need.
-FieldDef inferField(const std::vector<sqlite3_value*>& cells, size_t columns, size_t column, std::string name) {
+// Frees a value copied with sqlite3_value_dup.
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Whether an SQLite type code is one of the two number types.
+bool isNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// Raises longest to the length of a text or number value as CP1251 text.
+Status growToText(sqlite3_value* value, size_t& longest) {
+    // Reading a number as text converts the value in place and leaves its reported type undefined.
+    // The cell is still to be written to its row, so a copy is converted instead.
+    std::unique_ptr<sqlite3_value, ValueFree> copy;
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        copy.reset(sqlite3_value_dup(value));
+        if (!copy)
+            return Status(kInternalFailure);
+        value = copy.get();
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return Status(kInternalFailure);
+    // The converted text is measured, not the UTF-8: "Привет" is 12 bytes but 6 characters, and
+    // malformed bytes take room as "?". Conversion never lengthens a text, so one with no more
+    // bytes than longest needs no look.
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+    if (size > longest)
+        longest = std::max(longest, base::utf8ToCp1251(std::string_view(text, size)).size());
+    return {};
+}
+
+// The length of the longest text in a computed column, its numbers measured as text too. NULLs and
+// bytes do not count.
+Status longestText(const std::vector<sqlite3_value*>& cells, size_t columns, size_t column, size_t& longest) {
+    longest = 0;
+    for (size_t at = column; at < cells.size(); at += columns) {
+        const int type = sqlite3_value_type(cells[at]);
+        if (type == SQLITE_TEXT || isNumber(type))
+            CE_TRY(growToText(cells[at], longest));
+    }
+    return {};
+}
+
+// Sets field to the one a computed column's values need. Fails only when memory runs out.
+Status inferField(const std::vector<sqlite3_value*>& cells, size_t columns, size_t column, std::string name,
+                  FieldDef& field) {
     // These flags record what the column's values hold across all rows. After the loop they turn
     // into one type: text first, then bytes, then numbers.
     bool text = false, blob = false, real = false, integer = false, wide = false;
-    size_t longest = 0;
     // cells holds the rows one after another, so column c of row r sits at r * columns + c.
     // Stepping by columns visits this one column in every row.
     for (size_t at = column; at < cells.size(); at += columns) {
         sqlite3_value* value = cells[at];
         switch (sqlite3_value_type(value)) {
-        case SQLITE_TEXT: {
+        case SQLITE_TEXT:
             text = true;
-            const auto* bytes = sqlite3_value_text(value);
-            // Characters are counted as bytes that are not 10xxxxxx continuation bytes. "Привет"
-            // is 12 bytes but 6 characters.
-            size_t characters = 0;
-            for (int i = 0, n = sqlite3_value_bytes(value); i < n; ++i)
-                characters += (bytes[i] & 0xC0) != 0x80;
-            longest = std::max(longest, characters);
-            break;
-        }
+            break;
         case SQLITE_BLOB:
             blob = true;
             break;
@@ -58,10 +96,14 @@
             break;
         }
     }
-    FieldDef field;
+    field = FieldDef();
     field.name = std::move(name);
     uint32_t declared = 0;
     if (text) {
+        // Numbers beside the texts go into the same field, so they are measured with them. This
+        // waits until the column is known to hold text: a column of numbers has nothing to measure.
+        size_t longest = 0;
+        CE_TRY(longestText(cells, columns, column, longest));
         field.type = longest > kLongestChar ? kMemo : kString;
         // The declared length is at least 1, since slotLength gives 0 for a kString declared with
         // length 0. For kMemo the declared length is ignored: a longest text of 70000 gives a
@@ -80,7 +122,7 @@
         declared = 1;
     }
     field.length = slotLength(field.type, declared, TableFamily::Vdt);
-    return field;
+    return {};
 }
 
 class RowWriter {
@@ -110,12 +152,15 @@
     }
 
 private:
-    // Text is converted from UTF-8 to CP1251, and other non-NULL values are copied as raw bytes. A
-    // zero-length blob can give a null pointer, hence the empty-string fallback.
+    // Text, and a number in a memo, is converted from UTF-8 to CP1251, and other non-NULL values
+    // are copied as raw bytes. A zero-length blob can give a null pointer, hence the empty-string
+    // fallback.
     void storeBlob(uint32_t recno, int field, sqlite3_value* value, const FieldDef& def, unsigned char* slot) {
+        // The type is read before the value, since reading a number as text may change it.
         const int type = sqlite3_value_type(value);
+        const bool isText = type == SQLITE_TEXT || (def.type == kMemo && isNumber(type));
         std::string content;
-        if (type == SQLITE_TEXT) {
+        if (isText) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             content = base::utf8ToCp1251(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
         } else if (type != SQLITE_NULL) {
@@ -124,10 +169,10 @@
         }
         // The slot only marks presence: all 0xFF when there is content, all 0 for NULL or empty.
         // The content itself goes into blobs under (record number, field index), with a flag
-        // saying whether it was text.
+        // saying whether it is text.
         std::memset(slot, content.empty() ? 0 : 0xFF, def.length);
         if (!content.empty())
-            blobs_[{recno, field}] = {std::move(content), type == SQLITE_TEXT};
+            blobs_[{recno, field}] = {std::move(content), isText};
     }
 
     const RecordLayout& layout_;
@@ -197,9 +242,15 @@
         // Fields with a known type are kept as declared. Only type-0 columns are sized from all of
         // their values.
         std::vector<FieldDef> fields;
-        for (size_t i = 0; i < columns.size(); ++i)
-            fields.push_back(columns[i].field.type != 0 ? columns[i].field
-                                                        : inferField(cells, columns.size(), i, columns[i].field.name));
+        fields.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            FieldDef field;
+            if (columns[i].field.type != 0)
+                field = columns[i].field;
+            else
+                CE_TRY(inferField(cells, columns.size(), i, columns[i].field.name, field));
+            fields.push_back(std::move(field));
+        }
         schema.layout = RecordLayout(std::move(fields), TableFamily::Vdt);
         RowWriter writer(schema.layout, rows, blobs);
         // This pass numbers records from 1, the same as the single pass does.
